Reading the executable can fail without saying what it was doing, and it can succeed with bytes that the file does not hold. A failure passes on only the source's own reason, with no hint of which bytes were wanted. A negative file size, a read that returns the wrong number of bytes, and a file whose size changes during the read all count as success today. Those three cases should fail with a plain sentence, and failures from the source should say what could not be read. The caller's existing bytes must stay untouched on failure, because plans are compared with them.

ExecutableBytes::read asks the source for its size, clips each merged range to that size, reads the range and appends the result to m_bytes. It checks exactly two things: whether size failed and whether readAt failed. Everything else the source hands back is taken at face value, and in both failure cases the Status is returned just as the source made it.

The first weakness is the message. The failing range is known at the point where readAt is called, but it is lost when the Status is returned. A reason such as "access denied" then reaches the user without saying whether the size or some bytes in the middle of the file caused it. Callers such as the modify and preview code get this Status directly, so read is the last place that knows the range.

The second weakness is success that should not be success. If size reports -1, the clipping expression for a range {10, 4} becomes the smaller of 4 and -1 - 10 + 1, which is -10. The range is skipped, and so is every other one. The function then returns ok with no bytes at all and a file size of -1. Apart from that file size, the result is indistinguishable from a read that worked but had nothing to fetch.

The third case is a piece of the wrong length. Take the ranges {10, 4} and {20, 2}, and suppose the first readAt returns ok with only two bytes. The present lines store the whole range {10, 4} with start index 0, append two bytes, and give the second range start index 2. Position 12 lies two places into the first range, so it maps to index 2, which holds the byte from position 20. A comparison at position 12 would then use the wrong byte. The contract of readAt says that it returns count bytes, so a correct source does not do this, but checking the length costs one comparison per range.

The fourth case does not need a faulty source. readAt fills positions past the end with zeros, which is harmless as long as the clipping against the measured size holds. If the file is truncated between the size call and a read, however, those zeros arrive as if they were file content. With a 100-byte file and the range {98, 5}, clipping keeps three bytes. If the file shrinks to 98 bytes before readAt runs, the present code stores the real byte 98 followed by two zeros, keeps 100 as the file size and reports success.

For the messages I want one sentence that names the operation and keeps the source's reason at its end. A failed read of {10, 4} with the reason "access denied" becomes "Bytes 10 to 13 of the file could not be read: access denied". A range of one byte names that byte alone, and an empty reason ends the sentence with a full stop instead of a dangling colon. I put the context first because I do not know whether every source ends its reason with a full stop, and a suffix after one would read badly.

For the size, a small helper wraps source.size and refuses a negative result. Zero stays valid, because an empty file is a legitimate thing to measure. With size 0, the clipping still drops any range that starts at position 1 or later, and the read still succeeds with no bytes. Only negative values change from success to failure.

For a wrong length, readRange compares piece.size() with range.length and fails on any difference. In the example above the user would see "Bytes 10 to 13 of the file could not be read: the read returned 2 bytes instead of 4." I considered padding a short piece with zeros to keep the indices right, but that would invent file content, which is the very thing I want to stop. A piece that is too long is refused as well, since it is equally unclear which of its bytes belong to the range.

For a file that changes, I measure the size a second time once the loop has finished and compare it with made.m_fileSize. In the truncation example the result is "The file changed from 100 to 98 bytes while it was being read." One check at the end covers all ranges, because a shrink that is still in effect after the last read shows up there. Measuring before each range would add a call per range and would still leave a gap between that measurement and its read.

I refuse growth as well as shrinkage. The bytes already read may well be right when the file grows, but the clipping was done against the old end, so a range near that end could have been cut too short, and the stored file size would be wrong. A plain inequality is therefore the honest test. It does not notice content rewritten at the same size. That would need a hash or a lock, which does not belong in this function.

The guarantee about the caller's object has to survive. The result is already built in the local made and moved into bytes at the very end. The second size check goes directly before that move, so each new failure returns while bytes is still as the caller left it. The comment on the local mentions only a failed size or read, so I widen it to cover a refused result too.

The helpers sit beside merged in the unnamed namespace, because they serve only this reading and need no declaration elsewhere. They build their text with std::to_string, so <string> becomes a direct include. I leave Status and ByteSource alone: the same length check inside each source would have to be repeated in each implementation, whereas here it covers every source that read is given. The signature of read does not change either, so its callers compile as before.

Callers would notice a few things. The reason of a failed read gets longer, although the source's text is still in it word for word. The source's size is asked for twice on a successful read, so a failure of the second call now fails the whole read. Anything that compares the reason for exact equality would need a look; I expect callers only display it or pass it on, but that still has to be checked. A healthy source with a stable size gives the same ranges, start indices and bytes as before.

Tests should use a small fake ByteSource. One case fails readAt for {10, 4} and checks that the reason contains both the positions and the source's own text. Others report a size of -1, return two bytes for a four-byte request, and report 100 bytes first and 98 afterwards. Each should start with an ExecutableBytes that is already filled and confirm that it compares equal to its old value after the failure. A last case with size 0 should still succeed with a count of 0, so that the refusal of negative sizes does not creep up to empty files.

@@ -4,7 +4,10 @@
  * sized by longestWrite. ExecutableBytes::read clips the merged ranges to the file and packs their
  * bytes into one buffer, keeping each range's start index beside it. index maps a 1-based position
  * into that buffer, and planChanges compares each write's surviving bytes with it. index's binary
- * search needs the ranges sorted and apart, which merged provides.
+ * search needs the ranges sorted and apart, which merged provides. A read succeeds only when every
+ * piece has its range's full length and the file's size is the same afterwards: a short piece
+ * would make positions of its range index the next range's bytes, and readAt gives zeros past the
+ * end of a file that has shrunk.
  */
 #include "patcher/ExecutableBytes.h"
 
@@ -12,6 +15,7 @@
 #include "settings/SettingId.h"
 
 #include <algorithm>
+#include <string>
 
 namespace golv {
 
@@ -81,6 +85,65 @@
         }
     }
     return result;
+}
+
+// The start of a failed read's message: {10,4} gives "Bytes 10 to 13 of the file could not be
+// read", and a range of one byte names that byte alone.
+std::string unreadable(const ByteRange& range)
+{
+    const std::string first = std::to_string(range.position);
+    if (range.length == 1)
+        return "Byte " + first + " of the file could not be read";
+    const std::string last = std::to_string(range.position + range.length - 1);
+    return "Bytes " + first + " to " + last + " of the file could not be read";
+}
+
+// A source's failure, told with what could not be done. The source's own reason is kept at the
+// end, since only the source knows the cause.
+Status explained(const std::string& what, const Status& cause)
+{
+    if (cause.reason().empty())
+        return Status::failure(what + ".");
+    return Status::failure(what + ": " + cause.reason());
+}
+
+// The source's size. A negative one is refused, because clipping to it would drop every range and
+// leave an empty result that looks like a good read. An empty file is fine.
+Status measure(ByteSource& source, std::int64_t& size)
+{
+    const std::string what = "The size of the file could not be read";
+    if (Status measured = source.size(size); !measured)
+        return explained(what, measured);
+    if (size < 0)
+        return Status::failure(what + ": it was given as " + std::to_string(size) + " bytes.");
+    return Status::ok();
+}
+
+// The bytes of one range that lies inside the file, all of them or a failure.
+Status readRange(ByteSource& source, const ByteRange& range, std::vector<std::uint8_t>& piece)
+{
+    const std::size_t wanted = static_cast<std::size_t>(range.length);
+    if (Status read = source.readAt(range.position, wanted, piece); !read)
+        return explained(unreadable(range), read);
+    if (piece.size() != wanted) {
+        return Status::failure(unreadable(range) + ": the read returned " + std::to_string(piece.size())
+            + " bytes instead of " + std::to_string(wanted) + ".");
+    }
+    return Status::ok();
+}
+
+// Fails when the source no longer has the size its ranges were clipped to. After a shrink some of
+// the bytes read may be zeros that the file never held; after growth the clipping was too short.
+Status confirmSize(ByteSource& source, std::int64_t expected)
+{
+    std::int64_t size = 0;
+    if (Status measured = measure(source, size); !measured)
+        return measured;
+    if (size != expected) {
+        return Status::failure("The file changed from " + std::to_string(expected) + " to " + std::to_string(size)
+            + " bytes while it was being read.");
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -110,9 +173,9 @@
 Status ExecutableBytes::read(ByteSource& source, std::vector<ByteRange> ranges, ExecutableBytes& bytes)
 {
     ExecutableBytes made;
-    // The result is built in a local and moved out only at the end, so a failed size or read
-    // leaves the caller's bytes as they were.
-    if (Status measured = source.size(made.m_fileSize); !measured)
+    // The result is built in a local and moved out only at the end, so a failed size or read, or
+    // a result refused because the file changed, leaves the caller's bytes as they were.
+    if (Status measured = measure(source, made.m_fileSize); !measured)
         return measured;
     std::vector<std::uint8_t> piece;
     for (ByteRange range : merged(std::move(ranges))) {
@@ -121,12 +184,17 @@
         range.length = std::min(range.length, made.m_fileSize - range.position + 1);
         if (range.position < 1 || range.length <= 0)
             continue;
-        if (Status read = source.readAt(range.position, static_cast<std::size_t>(range.length), piece); !read)
+        // A success here means that piece holds exactly range.length bytes, which the start
+        // indices below rely on.
+        if (Status read = readRange(source, range, piece); !read)
             return read;
         made.m_ranges.push_back(range);
         made.m_firsts.push_back(made.m_bytes.size());
         made.m_bytes.insert(made.m_bytes.end(), piece.begin(), piece.end());
     }
+    // One check after the last read covers every range, as all were clipped to the same size.
+    if (Status confirmed = confirmSize(source, made.m_fileSize); !confirmed)
+        return confirmed;
     bytes = std::move(made);
     return Status::ok();
 }
